The pay-first pipeline test does avoidable work in two of its per-frame waits. While it waits for the eating animation, it searches the whole list of recorded animation calls from the start after every frame. While it waits for the empty plate, it fetches the shown item's name as a new string after every frame. Both waits should cost next to nothing in a frame where nothing new was recorded, so that stepping the market dominates the test's time. The test must still prove the same things, in the same order and within the same frame budgets.

The hot path of a test like this is the condition handed to `StepUntil`, because it runs once after every stepped frame. Code that is harmless in a single expectation is repeated there for as long as the wait lasts. Two waits in the meal part of the pay-first test do more per frame than their question needs.

The first wait calls `Contains(animation.calls, "body:Eat")`. `Contains` runs `std::find` from `calls.begin()`, so each frame compares every recorded call again, although the earlier ones have already been rejected. The literal is also turned into a `std::string` on each evaluation. The second wait compares `CustomerTestMarket::ShownHeldItem(customer)` with `"EmptyPlate"`. That function returns a `std::string` by value and probably looks through the customer's held items to find the visible one, and this happens on every frame of the meal.

The record of animation calls is a plain vector that is appended to in call order. A condition that remembers how far it has read therefore only needs to look at what arrived since the previous frame. I put this into a small callable, `CallWatch`, which holds a reference to the list, the wanted call as a `std::string_view`, the next index to read and whether the call has been seen. `StepUntil` accepts any callable and invokes it as `done()`, so a named watch can be passed directly.

Take a record of six calls in which `"body:Eat"` arrives as the seventh, 30 frames into the wait. At present the first 29 frames compare six entries each and the last one compares seven, which makes 181 comparisons. With the watch, the first frame compares six entries, the next 28 only compare an index with the list's size, and the last one compares a single entry, which makes seven comparisons. Both versions end the wait on the same frame, so the checks that follow see the same market state.

For the plate I considered keeping the condition and making the name comparison cheaper, but the lookup belongs to the test market and would still run every frame. The eating interaction shows the empty plate and then plays `"Walk"` before it jumps back, and the test already expects `"body:Walk"` to be the last call at that moment. Waiting for that call therefore stops on the same frame, and one lookup afterwards confirms the plate. I make that lookup an `ASSERT_EQ`, because a missing plate is fatal to the test today and should remain so.

The two watches need different starting points. The eating watch starts at index 0, because `Contains` also accepts a call that was recorded before the wait began. The walking watch starts at `animation.calls.size()`, taken once the customer is eating, so that only a walk after the meal can end the wait. If the walk came without the plate, the wait would succeed and the `ASSERT_EQ` would then name the item actually shown, which says more than an expired frame budget.

The watch relies on the list only growing while it is in use. If the list were cleared, the stored index would point past the new entries and a call could be missed, so the class comment states this condition. Reallocation of the vector is harmless, since the watch keeps a reference to the vector and an index rather than an iterator. The string literals live for the whole program, so the `std::string_view` stays valid.

The gain is modest in absolute terms, since the record is probably short and the market step costs far more than either condition. The budgets of `kFramesPerSecond` and `2 * kFramesPerSecond` stay as they are, and so does the check that `"body:Walk"` is the last call. No separate test of the watch seems necessary: if it missed a call the wait would return -1, and the `ASSERT_GT` around it would fail.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Larkspur::Market::Customers {
@@ -48,6 +49,32 @@
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+// A wait condition that holds once a call has been recorded. StepUntil asks its condition after
+// every frame, so the watch goes on from where it stopped in the frame before and reads each
+// recorded call only once.
+class CallWatch {
+public:
+    // Calls before index first are passed over. The list must outlive the watch and may only grow
+    // while it is in use; wanted is not copied, so it should be a literal.
+    CallWatch(const std::vector<std::string>& recorded, std::string_view wanted, std::size_t first = 0)
+        : calls(recorded), call(wanted), next(first) {}
+
+    // Stays true after the call was seen.
+    bool operator()() {
+        while (!seen && next < calls.size()) {
+            seen = calls[next] == call;
+            ++next;
+        }
+        return seen;
+    }
+
+private:
+    const std::vector<std::string>& calls;
+    std::string_view call;
+    std::size_t next;
+    bool seen = false;
+};
 
 // Index of the first occurrence, or -1.
 int IndexOf(const std::vector<std::string>& calls, const std::string& call) {
@@ -247,7 +274,8 @@
     const glm::vec3 chair = seat.eatingPosition->GetTransform().Position();
     // Interacting begins with the jump, and the eating animation follows once the customer has
     // landed, hence the second wait.
-    ASSERT_GT(market.StepUntil([&] { return Contains(animation.calls, "body:Eat"); }, kFramesPerSecond), 0);
+    CallWatch eating(animation.calls, "body:Eat");
+    ASSERT_GT(market.StepUntil(eating, kFramesPerSecond), 0);
     // Measured in all three dimensions, unlike the walking checks, because the jump may also
     // change the height.
     EXPECT_LT(glm::distance(customer.Position(), chair), 0.01f);
@@ -255,9 +283,12 @@
     EXPECT_FALSE(CustomerExtensions::IsServicedOrResigned(customer));
 
     // Done eating: the empty plate and the walk before it jumps back, and it leaves only once back.
-    ASSERT_GT(market.StepUntil([&] { return CustomerTestMarket::ShownHeldItem(customer) == "EmptyPlate"; },
-                               2 * kFramesPerSecond),
-              0);
+    // The walk is recorded in the frame that shows the empty plate, so the wait watches for the
+    // walk and the plate is looked up once, not in every frame of the meal. Only calls made from
+    // here on count.
+    CallWatch walkingAgain(animation.calls, "body:Walk", animation.calls.size());
+    ASSERT_GT(market.StepUntil(walkingAgain, 2 * kFramesPerSecond), 0);
+    ASSERT_EQ(CustomerTestMarket::ShownHeldItem(customer), "EmptyPlate");
     // Being the last call, the walk was set after the hands changed for the empty plate.
     EXPECT_EQ(animation.calls.back(), "body:Walk");
     EXPECT_EQ(customer.Behavior(), &interaction);
